With a mouse speed other than 1 in full screen, touching the screen can throw the system cursor away from the finger. The platform may report a finger as the mouse too, and the jump to the finger is then scaled like a mouse move. On the next frame the mouse is no longer at the finger, so a left button point can appear where nobody pressed.

While a finger is at the mouse position, the cursor should stay there unscaled, for the right and middle buttons too. The first mouse position after such a touch should be taken as it is.

FillPoints takes a mouse snapshot and passes its position straight to AdjustMouseSpeed, before it has asked the input source for touches. Only afterwards does it read the fingers and work out fingerAtMouse, which tells whether one of them is at the raw mouse position. That flag keeps the left button from being added beside the finger, but it comes too late to influence the speed adjustment.

AdjustMouseSpeed is not a pure calculation. When it has a previous position, an input source and full screen, it measures the distance from that previous position. If the distance is more than 2, it multiplies the distance by the factor and calls SetMousePosition with the result. That is right for a hand moving a mouse. It is wrong for a finger that the platform also reports as the mouse, because the whole distance between the old cursor and the finger then counts as one fast mouse move.

Take factor 2, full screen, a stored last position of (100,100), and a finger that lands at (500,500) with the mouse reported there and Left held. The present code computes a distance of (400,400), moves the system cursor to (900,900) and uses (900,900) as the cursor. In that frame the left button is still suppressed, because the comparison uses the snapshot taken before the move. If the platform reports the mouse at (900,900) on the next frame, with Left still held and the finger still at (500,500), the comparison fails. A left button point with id -1 then appears at (900,900), next to the finger. If the platform instead brings the mouse back to a dragging finger, the way back is scaled as well, and the cursor is thrown in the other direction.

The cause is therefore the order of the two decisions. Whether a finger stands for the mouse has to be known before the speed adjustment runs, since the adjustment can destroy the very match that the check relies on. I read the mouse first, as now, then read the touches, settle fingerAtMouse, and call AdjustMouseSpeed only when that flag is false. When it is true, the cursor is simply mouse.Position.

With the same input, the new code leaves the system cursor alone in the first frame, and the points hold just the finger at (500,500). On the second frame the mouse is still at (500,500) unless the platform itself moves it, so the match holds and no left button point is added. If Right is held during such a frame, its point is now at (500,500) instead of (900,900), and the same goes for Middle. I count that as part of the fix, because a button point should not be at a place that neither the finger nor the mouse has reached.

Skipping the adjustment is not enough, because the stored position would still be (100,100). Once the finger lifts and the mouse is reported alone at (500,500), the next call would scale the same (400,400) and produce the same jump one touch later. So the finger branch also has to deal with the stored position.

I could store the finger's position there, or I could clear the stored position. Storing it works if the mouse stays where the finger was, but a platform may also put the mouse back where it was before the touch, and that return would then be scaled. Clearing covers both cases, because AdjustMouseSpeed only stores the raw position when it has no previous one. The cost is small: if the mouse really moves in the first frame after the finger lifts, that one move is not scaled. In the example, a lift with the mouse at (500,500) gives (500,500), and a following move to (510,500) gives (520,500) as usual.

I considered putting the check inside AdjustMouseSpeed, but that function receives only a position and knows nothing about fingers. The touch dispatch test also calls it directly with plain mouse positions, and those calls should keep returning what they return now. Its logic therefore stays as it is, and I only extend its comments to say when the previous position is missing and why a finger must not reach the scaling. The comparison itself moves into a small file-local helper, so the loop over the touches is left with the single job of adding finger points.

Several cases keep their result. A finger somewhere other than the mouse does not affect the cursor, so a player who uses both still gets scaled mouse movement. With several fingers, one at the mouse position is enough, as it is today. Fingers are still added before the buttons, in the order in which the source lists them. The comparison remains exact and still uses the raw position.

One assumption remains. The match needs the snapshot and the touch list to agree within the frame, and a platform that reports the mouse a moment before the finger would still get one scaled jump. The existing check for the left button already depends on the same agreement, so I do not widen it here with a tolerance, which could swallow real clicks made near a finger.

A test should use factor 2, full screen and a first mouse position of (100,100), and then put a finger and the mouse at (500,500) with Left and Right held. It should expect the finger and a right button point at (500,500), no left button point, and no call to SetMousePosition. After that it should remove the finger, expect (500,500) for the first mouse-only frame, and check that a move to (510,500) yields (520,500). The last two steps pin down that the old position is forgotten and that scaling resumes.

@@ -1,7 +1,9 @@
 /*
  * Reads the mouse and the touches from the game's input source and appends them as cursor points:
- * fingers first, then one point per held button at the speed-adjusted cursor. The touch list and
- * the last adjusted cursor are function statics shared by every call, and Reset clears both.
+ * fingers first, then one point per held button at the cursor. The cursor is speed-adjusted, except
+ * while a finger is at the mouse position: the platform then moves the mouse with the finger, and
+ * the cursor is the raw position. The touch list and the last adjusted cursor are function statics
+ * shared by every call; Reset clears both, and a finger at the mouse position clears the latter.
  */
 #include "engine/input/CursorPointsFiller.h"
 
@@ -9,9 +11,21 @@
 #include "engine/input/IInputSource.h"
 #include "engine/input/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel2d {
+
+namespace {
+
+// Whether one of the fingers is exactly at the position.
+bool HasFingerAt(const std::vector<TouchPoint>& touches, Vector2 position) {
+    return std::any_of(touches.begin(), touches.end(), [position](const TouchPoint& touch) {
+        return touch.Position == position;
+    });
+}
+
+} // namespace
 
 std::vector<TouchPoint>& CursorPointsFiller::Touches() {
     static std::vector<TouchPoint> touches = [] {
@@ -22,6 +36,8 @@
     return touches;
 }
 
+// Where the next mouse move is measured from. Empty until a position is stored, and emptied again
+// by a finger at the mouse position.
 std::optional<Vector2>& CursorPointsFiller::LastPosition() {
     static std::optional<Vector2> last;
     return last;
@@ -44,18 +60,25 @@
 
 void CursorPointsFiller::FillPoints(std::vector<CursorPoint>& points, IInputSource& input) {
     const MouseSnapshot mouse = input.GetMouse();
-    const Vector2 cursor = AdjustMouseSpeed(mouse.Position);
-
     std::vector<TouchPoint>& touches = Touches();
     input.GetTouches(touches);
+
     // The platform may report a finger as the mouse too; that finger stands for the left button.
-    bool fingerAtMouse = false;
+    // The finger is compared with the raw mouse position, not the speed-adjusted cursor.
+    const bool fingerAtMouse = HasFingerAt(touches, mouse.Position);
+    Vector2 cursor = mouse.Position;
+    if (fingerAtMouse) {
+        // The mouse jumped to the finger; nobody moved it there by hand. Scaling that jump would
+        // move the system cursor off the finger, and the next frame would take the mouse for a
+        // separate left button. The last position is forgotten so that the jump is not scaled
+        // after the finger lifts either.
+        LastPosition().reset();
+    } else {
+        cursor = AdjustMouseSpeed(mouse.Position);
+    }
+
     for (const TouchPoint& touch : touches) {
         points.push_back({touch.Position, touch.Id, Touch::FingerKind});
-        // The finger is compared with the raw mouse position, not the speed-adjusted cursor.
-        if (touch.Position == mouse.Position) {
-            fingerAtMouse = true;
-        }
     }
     // Otherwise a finger the platform also reports as the mouse would appear twice, as a finger
     // and as the left button.
@@ -81,11 +104,13 @@
     std::optional<Vector2>& last = LastPosition();
     IInputSource* input = game->InputSource();
     // Scaling needs a previous position and full screen; otherwise the raw position is only
-    // stored.
+    // stored. There is no previous position at first, nor right after a finger was at the mouse
+    // position, so the mouse starts afresh from wherever the finger left it.
     if (last && input != nullptr && game->IsHostFullScreen()) {
         const Vector2 d = position - *last;
         // Moves of 2 or less stay unscaled. With factor 2, a move from (100,100) to (110,100)
         // becomes (120,100), and the system cursor is moved there, truncated to whole pixels.
+        // Because of that move, FillPoints does not pass the position of a finger in here.
         if (d.Length() > 2.0f) {
             position = *last + d * factor;
             input->SetMousePosition(static_cast<int32_t>(std::trunc(position.X)),
